The disclaimer tells users that parameters may vary by country, but it never asks them to have the calculated results checked before relying on them in a project. For a tool that helps select steel sections, that request belongs in the text users accept.

Please add a short headed section on checking the results to the English, French, German and Spanish disclaimers, placed just before the liability section. It should say what to check and when to repeat the check. Languages that show the English disclaimer should get the English section. The existing wording should stay as it is.

Each disclaimer body is a list of strings passed to joinLines, one entry per displayed line. In all four bodies the note about section availability is followed directly by the liability heading: "Liability", "Responsabilité", "Haftungsausschluss:" or "Responsabilidad:". So the text moves from product information straight to who is not liable, with no request in between to have the results checked.

That is a gap in content, not in logic. The liability clause limits what the user can claim, which is different from telling the user what to do with a result. Somebody who reads the whole text and accepts it has still not been asked to have an engineer look at the selected section. The disclaimer window requests its texts through DisclaimerTextsFor with the current language code, so these bodies are the right place for the request.

I want a heading of its own followed by two lines. The first says that the results do not replace the complete design, asks for a check by a qualified engineer and lists what the check should cover: input data, method, availability of the section in the chosen steel grade, corrosion loss and national parameters. The second asks for the check to be repeated when the input data change or a newer version of the software is used. The list stays close to subjects a user of this tool already has to decide on, so it does not promise or describe any new calculation.

The obvious smaller alternative is to append a sentence to the liability clause. I decide against it because that paragraph is already long, and a request for action would be buried among exclusions. It would also mix two purposes under one heading. Putting the section before the liability heading gives a sensible order: what the product offers, what the user must check, and then what the publisher does not answer for.

Another option is to add one shared English section to the end of every body. That would put English into the French, German and Spanish texts, and it would place the request after the contact details. Since each language already has its own list, the wording belongs in each list, in that language. The headings follow the local habit as well: the German and Spanish ones end with a colon, while the English and French ones do not.

For the code "EN", the present body has nine lines. Counting from zero, "Liability" is line 3, directly after the note that ends with "Latest updates on the website." With the new section the body has twelve lines: "Verification of results" is line 3, the request is line 4, the reminder is line 5, and "Liability" moves to line 6. Each list entry still becomes one line ending with CR LF, so the English text has twelve such endings instead of nine.

For "DE", the line after the note is "Haftungsausschluss:" today and becomes "Überprüfung der Ergebnisse:", with the liability heading three lines further down. "PT" has no body of its own: DisclaimerTextsFor documents Portuguese captions with the English disclaimer, and English texts for "PL", "IT" and "RU". Those codes therefore receive the English section without separate handling, and the documented pairing remains correct.

The comments above the English, German and Spanish builders have to change too, because they state the line count. The English comment also lists the order of the lines, so it needs the new heading, request and reminder between the note and the liability heading. The German and Spanish comments only need twelve in place of nine. Left alone, they would mislead the next person who compares the four bodies.

The signatures and the DisclaimerTexts fields are unaffected, so callers compile as before and only receive a longer disclaimer string. Two things outside these texts still have to be checked. The field that displays the body probably scrolls, but three more lines, one of them a long paragraph, should be viewed in the real window. The window also shows a version label taken from Languages(), and whoever prepares the release should decide whether that date needs to follow the new wording. I do not want to invent a date here.

A test should split the disclaimer for "EN", "FR", "DE" and "ES" at CR LF and expect twelve lines plus the empty remainder after the last ending. It should check that line 3 is the new heading in the right language and that line 6 is the existing liability heading. It should also compare the disclaimers for "PT", "PL", "IT" and "RU" with the one for "EN", which pins down that they share the English section. The translations themselves need a reader who knows each language, because a test can only confirm that the text is present and in the right position.

@@ -56,8 +56,9 @@
     return text;
 }
 
-// The English body has nine lines in this order: scope of the software, a notes heading and its
-// note, a liability heading and its clause, a warning, a pointer to further information, the
+// The English body has twelve lines in this order: scope of the software, a notes heading and its
+// note, a verification heading with the request to check the results and the reminder to repeat
+// the check, a liability heading and its clause, a warning, a pointer to further information, the
 // publisher's web constant and the mail line. It is built fresh on every call.
 QString english() {
     return joinLines({
@@ -72,6 +73,15 @@
         QStringLiteral("Some sheet pile sections are not available in all steel grades. Ferrovane develops "
                        "new sheet pile "
                        "ranges quite frequently. Latest updates on the website."),
+        QStringLiteral("Verification of results"),
+        QStringLiteral(
+            "The results of this software do not replace the complete design of the structure. Please have "
+            "them checked by a qualified engineer before using them in your project. The check should cover "
+            "the input data, the chosen method, the availability of the section in the chosen steel grade, "
+            "the loss of steel due to corrosion and the parameters / values that apply in your country."),
+        QStringLiteral(
+            "Please repeat the check if the input data change or if you use a newer version of the "
+            "software."),
         QStringLiteral("Liability"),
         QStringLiteral(
             "This free software is provided 'as is'. No guarantee that it works on every platform. "
@@ -102,6 +112,16 @@
             "de "
             "nouveaux profils régulièrement. Veuillez vous assurer que les profils référencés sont encore "
             "disponibles (plus d'info sur le site internet). "),
+        QStringLiteral("Vérification des résultats"),
+        QStringLiteral(
+            "Les résultats de ce logiciel ne remplacent pas le dimensionnement complet de l'ouvrage. "
+            "Veuillez les faire vérifier par un ingénieur qualifié avant de les utiliser dans votre projet. "
+            "Cette vérification doit porter sur les données saisies, la méthode choisie, la disponibilité "
+            "du profil dans la nuance d'acier choisie, la perte d'épaisseur due à la corrosion et les "
+            "paramètres / valeurs applicables dans votre pays."),
+        QStringLiteral(
+            "Veuillez refaire cette vérification si les données saisies changent ou si vous utilisez une "
+            "nouvelle version du logiciel."),
         QStringLiteral("Responsabilité"),
         QStringLiteral(
             "Ce logiciel gratuit est mis à disposition “tel quel”, sans aucune garantie sur la compatibilité "
@@ -121,7 +141,7 @@
     });
 }
 
-// The German body also has nine lines. Its headings end with a colon, and its first paragraph
+// The German body also has twelve lines. Its headings end with a colon, and its first paragraph
 // names the national edition of the standard.
 QString german() {
     return joinLines({
@@ -137,6 +157,16 @@
             "Profile "
             "in kurzen Zeitabständen. Bitte informieren Sie sich über Produktneuerungen auf unserer "
             "Internetseite."),
+        QStringLiteral("Überprüfung der Ergebnisse:"),
+        QStringLiteral(
+            "Die Ergebnisse dieser Software ersetzen nicht die vollständige Bemessung des Bauwerks. Bitte "
+            "lassen Sie sie vor der Verwendung in Ihrem Projekt von einem qualifizierten Ingenieur "
+            "überprüfen. Die Überprüfung sollte die Eingabedaten, die ausgewählte Methode, die "
+            "Lieferbarkeit des Profils in der gewählten Stahlsorte, die Verminderung der Wanddicke infolge "
+            "Korrosion und die in Ihrem Land geltenden Faktoren / Werte umfassen."),
+        QStringLiteral(
+            "Bitte wiederholen Sie die Überprüfung, wenn sich die Eingabedaten ändern oder wenn Sie eine "
+            "neuere Version der Software benutzen."),
         QStringLiteral("Haftungsausschluss:"),
         QStringLiteral(
             "Die Software wird, wie sie ist, kostenfrei zur Verfügung gestellt. Es wird keine Gewährleistung "
@@ -155,7 +185,7 @@
     });
 }
 
-// The Spanish body follows the same nine-line layout, with headings ending in a colon.
+// The Spanish body follows the same twelve-line layout, with headings ending in a colon.
 QString spanish() {
     return joinLines({
         QStringLiteral(
@@ -169,6 +199,16 @@
             "Algunas secciones de tablestaca no están disponibles en todos los grados de acero. Ferrovane "
             "desarrolla nuevas secciones de tablestaca con frecuencia. Las últimas actualizaciones se "
             "encontrarán en la página web."),
+        QStringLiteral("Verificación de los resultados:"),
+        QStringLiteral(
+            "Los resultados de este programa no sustituyen el dimensionamiento completo de la estructura. "
+            "Haga que un ingeniero cualificado los verifique antes de utilizarlos en su proyecto. La "
+            "verificación debe abarcar los datos introducidos, el método seleccionado, la disponibilidad "
+            "de la sección en el grado de acero elegido, la pérdida de espesor por corrosión y los "
+            "parámetros aplicables en su país."),
+        QStringLiteral(
+            "Repita la verificación si cambian los datos introducidos o si utiliza una versión más "
+            "reciente del programa."),
         QStringLiteral("Responsabilidad:"),
         QStringLiteral(
             "Este programa es gratuito y se provee \"tal cual\". No se garantiza su correcto funcionamiento "
